The save step of the piece table fuzz target is hard to follow. Its whole check sits inside the switch that decodes the input, and whether the store is out of room is worked out by testing the opcode a second time inside a case that the switch has already chosen. Filling a byte vector from the input is also spelled out separately for the starting bytes and for an insert. We want the switch to read as a short list of operations, with the save checks in one place of their own. Any given input must still produce the same edits and meet the same checks.

The default branch of the switch does far more than decode an operation. It decides whether the store is full, sets the limit, copies the model into a new buffer, collects the kept piece lists, snapshots them, calls Rebase, lifts the limit again, checks both outcomes and finally replaces the original. That is the most important sequence in this target, and it is buried at the deepest indentation, next to one-line operations such as the undo.

The branch also covers two opcodes without saying so. It is reached for op % 6 equal to 4 or 5, and its first line then asks again whether op % 6 is 5 and whether the top bit of op is set. A reader has to know that default means 4 and 5, and then work out that the top bit matters for only one of them. The switch has already made that distinction, so it should be the one to express it.

The second piece of repetition is smaller. The starting bytes are read by a loop that pushes one byte at a time, while the insert case sizes a vector and fills it by reference. Both take a run of bytes from the Reader, but they differ in what happens at the end of the input. The first loop stops when in.n reaches zero, so the original is cut short. The insert keeps calling Byte, which gives zero once the input has run out, so it always has the length it asked for.

I give Reader a Take method that returns exactly count bytes, with zeros past the end, which is what the insert case needs as it stands. For the starting bytes the caller passes the smaller of originalLength and in.n, so the cut at the end of the input is stated where it applies. The alternative is to let Take itself stop early, but then an insert near the end of the input would become shorter, and the same input would build a different document.

One detail in that call deserves care. std::min returns a reference, here possibly to in.n, and reading bytes decreases in.n. Take receives count by value, so the number is fixed before the first byte is read. Both arguments are size_t, so no cast is needed, and <algorithm> has to be included for std::min.

Suppose the length byte is 5 and only 0x61 and 0x62 follow. Today the loop pushes those two bytes and stops, so the original holds two bytes. With the new call std::min gives 2, and Take returns the same two bytes. Now suppose an insert reads the count byte 3 and then only 0x41 and 0x42 remain. Today the vector has 3 % 16 + 1, that is 4, elements and ends up as 0x41, 0x42, 0, 0. Take(4) gives the same four bytes and leaves the Reader in the same state.

For the save I write a free function, Save, in the unnamed namespace. It takes the edited table, the unique_ptr that owns the original, and a bool that says whether the store is full. A method on EditedTable would be possible, but that struct is shared with the piece table's test, and neither the ownership of the original nor the Require checks belong to it. A lambda inside the loop would leave the long body where it is, which is the very thing that makes the switch hard to read.

The unique_ptr has to be passed by reference, because the order of its replacement is the point of this target. Rebase runs while the old original is still alive, since it may have to copy kept pieces out of it. Only after that does the assignment from saved free the old buffer. The check at the end of the loop body then reads the table and the steps, so a piece that still points at the freed bytes is caught there. Save keeps that order, with the assignment as its last statement.

The switch then gets an explicit case 4, which saves with room to spare, and leaves default for the remaining remainder of 5, where the top bit of op decides. For the opcode 131, which is 0x83, the remainder is 5 and the top bit is set, so full is true today and Save receives true. For 130, which is 0x82, the top bit is also set but the remainder is 4. Today full is false because the first half of the condition fails, and case 4 passes false outright. Opcode 5 reaches default with the top bit clear and passes false as well.

The checks themselves stay exactly as strict. On success every kept piece must have a source other than 0. On failure the store must have been full and every kept list must equal its snapshot, after which the steps are cleared. Rebase is documented to rebase the table even when it returns false, so replacing the original in both outcomes remains right. EditedTable is now named in two places, so I add a using declaration for it beside the one for Bytes.

What has to hold afterwards is that an input decodes to the same sequence of operations, because any inputs kept from earlier runs are only useful if they keep their meaning. The cases worth replaying are an original cut short by the end of the input, an insert that runs past it, and a save for each of opcodes 4, 5, 130 and 131. Opcode 131 is most useful after a delete has left a step that refers to the original, since Rebase then has something to copy and no room for a new block.

@@ -7,6 +7,7 @@
 #include "fuzz_support.h"
 #include "piece_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 using bytegrid::Pieces;
 using fuzz::Require;
 using piecemodel::Bytes;
+using piecemodel::EditedTable;
 
 namespace {
 
@@ -32,7 +34,42 @@
         return *p++;
     }
     uint32_t Number() { return Byte() | (Byte() << 8); }
+    // The next `count` bytes, with zeros past the end of the input.
+    Bytes Take(size_t count)
+    {
+        Bytes bytes(count);
+        for (uint8_t& b : bytes)
+            b = Byte();
+        return bytes;
+    }
 };
+
+// Rebases the table onto a copy of the bytes and frees the old original.
+// When `full`, the store may allocate nothing more, so the rebase may fail;
+// the kept steps must then be as they were.
+void Save(EditedTable& e, std::unique_ptr<Bytes>& original, bool full)
+{
+    if (full)
+        e.table.SetStoreLimit(e.table.StoreSize());
+    auto saved = std::make_unique<Bytes>(e.model);
+    std::vector<Pieces*> keep = e.Kept();
+    std::vector<Pieces> before;
+    for (const Pieces* list : keep)
+        before.push_back(*list);
+    const bool ok = e.table.Rebase(saved->data(), saved->size(), keep);
+    e.table.SetStoreLimit(UINT64_MAX);
+    if (ok) {
+        for (const Pieces* list : keep)
+            for (const Piece& p : *list)
+                Require(p.source != 0);
+    } else {
+        Require(full);
+        for (size_t i = 0; i < keep.size(); ++i)
+            Require(*keep[i] == before[i]);
+        e.steps.clear(); // as the document drops its history
+    }
+    original = std::move(saved);
+}
 
 } // namespace
 
@@ -40,10 +77,8 @@
 {
     Reader in{data, size};
     const size_t originalLength = in.Byte();
-    auto original = std::make_unique<Bytes>();
-    for (size_t i = 0; i < originalLength && in.n; ++i)
-        original->push_back(in.Byte());
-    piecemodel::EditedTable e;
+    auto original = std::make_unique<Bytes>(in.Take(std::min(originalLength, in.n)));
+    EditedTable e;
     e.Reset(*original);
 
     while (in.n) {
@@ -52,9 +87,7 @@
         const uint64_t pos = len ? in.Number() % (len + 1) : 0;
         switch (op % 6) {
         case 0: { // insert typed bytes
-            Bytes add(in.Byte() % 16 + 1);
-            for (uint8_t& b : add)
-                b = in.Byte();
+            const Bytes add = in.Take(in.Byte() % 16 + 1);
             e.Replace(pos, 0, {e.table.Store(add.data(), add.size())});
             break;
         }
@@ -73,30 +106,12 @@
             if (!e.steps.empty())
                 e.Undo();
             break;
-        default: { // save: rebase onto a copy of the bytes and free the old original
-            const bool full = op % 6 == 5 && (op & 0x80);
-            if (full)
-                e.table.SetStoreLimit(e.table.StoreSize());
-            auto saved = std::make_unique<Bytes>(e.model);
-            std::vector<Pieces*> keep = e.Kept();
-            std::vector<Pieces> before;
-            for (const Pieces* list : keep)
-                before.push_back(*list);
-            const bool ok = e.table.Rebase(saved->data(), saved->size(), keep);
-            e.table.SetStoreLimit(UINT64_MAX);
-            if (ok) {
-                for (const Pieces* list : keep)
-                    for (const Piece& p : *list)
-                        Require(p.source != 0);
-            } else {
-                Require(full);
-                for (size_t i = 0; i < keep.size(); ++i)
-                    Require(*keep[i] == before[i]);
-                e.steps.clear(); // as the document drops its history
-            }
-            original = std::move(saved);
+        case 4: // save
+            Save(e, original, false);
             break;
-        }
+        default: // save, half the time with no room left in the store
+            Save(e, original, (op & 0x80) != 0);
+            break;
         }
         Require(e.ReadsLikeModel() && piecemodel::IsNormalized(e.table) && e.StepsReadAsMade());
     }
